On the settlement screen, the three buttons of the cancel panel each carry their own copy of the same work. Each gives the grid back, hides the panel, finds the row in question and fills it to full width. Each also decides for itself how a card discount changes that row's flag and amounts, and the locker cancel repeats the removal rule once more. A correction to one copy can easily miss the others, and then the grid disagrees with what was stored. Put each of these rules in one place. Messages, procedure calls and grid results must stay as they are.

The three handlers bbtYesCancelClick, bbtNoCancelClick and bbt_Close2Click all begin the same way. After checkButton they enable rgrGrid, hide panCancel, read currentRow(), copy the rows with GridRows(), leave if the index is out of range, and append empty cells until the row has kGridColumns columns. That is one procedure written three times, and only the copy in bbtYesCancelClick explains why the grid has to be enabled before the panel hides and why the row is padded. Someone who works in bbtNoCancelClick gets the statements without the reasons.

The second repetition matters more, because it concerns money. What a card discount does to a grid row is spelled out in four places. Applying it sets colDcYn to kPaid and shifts by minus kCardDiscountAmt. Removing it clears colDcYn and shifts by plus kCardDiscountAmt, and this is written both in bbtNoCancelClick and in the locker cancel inside bbtYesCancelClick. Closing the panel sets the flag and shifts nothing. Each place pairs a letter for saveCardDiscount with a flag and a sign by hand, apart from the locker cancel, which calls no discount save.

Nothing is wrong with the results today. The weakness is that the letter, the flag and the sign have to agree, and only the order of the statements keeps them together. If the sign were changed in one handler and not in another, the procedure would store one thing and the grid would show another, with no error raised.

I therefore want the three possible changes as data. A small struct, DiscountChange, holds the kind passed as ACARD_DC, the flag that column 35 has afterwards, and the won added to the three amount columns. Its three constants are kApplyDiscount with "Y", kPaid and -8000, kRemoveDiscount with "N", an empty flag and +8000, and kRecordDiscount with "E", kPaid and 0. Read side by side, they state the whole rule, and a handler only picks one of them.

An enum with a switch would also work, but it would need one switch for the letter and another for the effect on the row, which splits the rule again. A function with a flag and a delta as separate parameters would leave the pairing to each caller, as it is now. The struct also lets saveCardDiscount keep its present signature, since it simply receives change.kind.

The record case needs care. The comment in bbt_Close2Click says that the -8000 is already in the amounts, so the columns must not be shifted. A delta of 0 looks harmless, but shiftDiscountColumns writes every cell back through QString::number(wholeWon(...) + delta), and wholeWon reads a blank cell as 0. A blank amount would then turn into "0" on the grid. showDiscountChange therefore skips the shift when the delta is 0, and recording touches the flag alone, as today.

For the common opening I introduce endPanelQuestion, which returns a std::optional<AskedRow>. AskedRow holds the copied rows and the index of the row the panel was opened for, and its row() gives access to that row. An empty optional stands for the out-of-range case in which the handlers return now. I keep the index and not a reference inside the struct, because a reference into rows would refer to the wrong object once the struct is copied and the copy's rows detach.

These helpers are free functions taking a TfrmHAI030&, not new members. Members would have to be declared in the class, which affects everything that includes it, while rgrGrid, panCancel, GridRows() and SetGridRows() are public already. That follows saveCardDiscount, which takes the form in the same way. The only new include is <optional>.

The order inside endPanelQuestion must stay as it is in the handlers: the grid is enabled first and the panel is hidden second. The present comment gives the reason, which is that the Hide handling gives the focus back only to an enabled grid. I move that comment to the one place where the order now lives, together with the explanation of the padding up to column 35.

bbtNoCancelClick differs slightly at the moment. It tests the mode in lbl_DcCancelGubun before it reads the rows, and it also calls setEnabled(true) on its own button. With the shared opening the rows are read before the mode test. That has no effect on the outcome, since GridRows() is a const reader and the copy is dropped when the button only means no. The setEnabled(true) call is redundant, because checkButton stops the handler when the button is hidden or disabled, so a button that gets past it is already enabled.

Take an unpaid row with a sale total of 80000, a rent of 20000, a pay total of 80000 and an empty discount flag. Today bbtYesCancelClick in discount mode saves with "Y", sets the flag to "Y" and shifts by -8000, which gives 72000, 12000 and 72000. With the new code changeCardDiscount saves with kApplyDiscount.kind, also "Y", and showDiscountChange sets the same flag and the same three amounts. Pressing bbtNoCancel on that result saves with "N", empties the flag and returns the amounts to 80000, 20000 and 80000, both before and after.

Now take a paid row with an empty flag and a rent of -8000, which is the case of a discount carried there by a merge. The condition in bbt_Close2Click lets it through today, the save runs with "E", and only the flag becomes "Y". With kRecordDiscount the same save runs, the delta of 0 skips the shift, and the rent stays at -8000. If the rent were -7999 or the flag already "Y", the handler would still return before any save, because I leave that condition alone.

Failure handling keeps its shape. changeCardDiscount returns as soon as saveCardDiscount says false, before it touches the copied row or calls SetGridRows(), so the grid keeps showing what it had. In the locker cancel, the row is changed only after runSave has returned. That branch uses showDiscountChange with kRemoveDiscount directly, and not changeCardDiscount, because the cancel has already removed the discount line and a further "N" call would be a second write.

Tests should pin down the pairs of stored kind and visible row. Apply followed by remove should return the three amounts to their starting values. A locker cancel of a discounted paid row should give "N" in colPayYn, an empty flag and 8000 more in each amount. Recording on close should leave a blank amount cell blank, which guards the check for a zero delta. A failed save should leave the grid unchanged, and after each button the panel should be hidden and the grid enabled.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -74,6 +75,29 @@
     // short list.
     for (int c : {G::colSaleTotAmt, G::colPayRentAmt, G::colPayTotAmt})
         row[c] = QString::number(wholeWon(row.value(c)) + delta);
+}
+
+// One change of a visit's card discount: what PR_HAI030_08 is told, and what the grid row shows
+// once that is stored.
+struct DiscountChange {
+    QString kind;   // sent as ACARD_DC
+    QString flag;   // column 35 afterwards
+    qint64 delta;   // won added to columns 2, 9 and 11
+};
+
+const DiscountChange kApplyDiscount{QStringLiteral("Y"), kPaid, -G::kCardDiscountAmt};
+const DiscountChange kRemoveDiscount{QStringLiteral("N"), QString(), G::kCardDiscountAmt};
+// Only the flag is set. The -8000 is already in the amounts, so shifting the columns here would
+// count the discount twice.
+const DiscountChange kRecordDiscount{QStringLiteral("E"), kPaid, 0};
+
+// Puts a change on a row, which must already have all its columns.
+void showDiscountChange(QStringList& row, const DiscountChange& change)
+{
+    row[G::colDcYn] = change.flag;
+    // A shift by 0 would still rewrite the cells, an empty one as "0".
+    if (change.delta != 0)
+        shiftDiscountColumns(row, change.delta);
 }
 
 QString lockerOf(const QStringList& row)
@@ -426,6 +450,34 @@
 
 namespace {
 
+// The grid's rows as a panel button works on them, with the row the panel was opened for. They
+// are a copy: edits reach the screen only through SetGridRows(), so each early return leaves the
+// grid untouched.
+struct AskedRow {
+    TfrmHAI030::Rows rows;
+    int at;
+
+    QStringList& row() { return rows[at]; }
+};
+
+// What every button of the panel does first: the grid is given back, the panel closed and the row
+// looked up. Empty when the grid has no current row.
+std::optional<AskedRow> endPanelQuestion(TfrmHAI030& f)
+{
+    // Enabled before the panel hides, because the Hide handling gives the focus back only to an
+    // enabled grid.
+    f.rgrGrid->setEnabled(true);
+    f.panCancel->hide();
+    AskedRow asked{f.GridRows(), f.rgrGrid->currentRow()};
+    if (asked.at < 0 || asked.at >= asked.rows.size())
+        return std::nullopt;
+    // The handlers index the row up to the discount flag at 35, so a row shorter than the 36
+    // columns is filled up with empty cells.
+    while (asked.row().size() < G::kGridColumns)
+        asked.row().append(QString());
+    return asked;
+}
+
 // One PR_HAI030_08 call in its own transaction; false after its one box.
 bool saveCardDiscount(TfrmHAI030& f, const QStringList& row, const QString& kind)
 {
@@ -460,26 +512,25 @@
     return true;
 }
 
+// Stores a change of the card discount for the asked row and then shows it on the grid, which
+// stays as it was when the save fails.
+void changeCardDiscount(TfrmHAI030& f, AskedRow& asked, const DiscountChange& change)
+{
+    if (!saveCardDiscount(f, asked.row(), change.kind))
+        return;
+    showDiscountChange(asked.row(), change);
+    f.SetGridRows(asked.rows);
+}
+
 } // namespace
 
 void TfrmHAI030::bbtYesCancelClick()
 {
     checkButton(bbtYesCancel);
-    // Enabled before the panel hides, because the Hide handling gives the focus back only to an
-    // enabled grid.
-    rgrGrid->setEnabled(true);
-    panCancel->hide();
-    const int current = rgrGrid->currentRow();
-    Rows rows = GridRows();
-    if (current < 0 || current >= rows.size())
-        return;
-    // A reference into the local copy `rows`: edits to it reach the screen only through
-    // SetGridRows(), so each early return leaves the grid untouched.
-    QStringList& row = rows[current];
-    // The indexing below needs all 36 columns, up to the discount flag at 35, so a shorter row is
-    // filled up with empty cells.
-    while (row.size() < kGridColumns)
-        row.append(QString());
+    std::optional<AskedRow> asked = endPanelQuestion(*this);
+    if (!asked)
+        return;
+    QStringList& row = asked->row();
 
     if (lbl_DcCancelGubun->text() == kLockerCancelMode) {
         CancelKind = QStringLiteral("3");
@@ -492,44 +543,25 @@
         // the cancel removed the discount line too
         if (row[colPayYn] == kPaid)
             row[colPayYn] = QStringLiteral("N");
-        if (row[colDcYn] == kPaid) {
-            row[colDcYn].clear();
-            // The three amounts get the 8000 back: a rent of 12000 returns to 20000.
-            shiftDiscountColumns(row, kCardDiscountAmt);
-        }
-        SetGridRows(rows);
-        return;
-    }
-
-    if (!saveCardDiscount(*this, row, QStringLiteral("Y")))
-        return;
-    row[colDcYn] = kPaid;
-    shiftDiscountColumns(row, -kCardDiscountAmt);
-    SetGridRows(rows);
+        // The three amounts get the 8000 back: a rent of 12000 returns to 20000.
+        if (row[colDcYn] == kPaid)
+            showDiscountChange(row, kRemoveDiscount);
+        SetGridRows(asked->rows);
+        return;
+    }
+
+    changeCardDiscount(*this, *asked, kApplyDiscount);
 }
 
 void TfrmHAI030::bbtNoCancelClick()
 {
     checkButton(bbtNoCancel);
-    rgrGrid->setEnabled(true);
-    bbtNoCancel->setEnabled(true);
-    panCancel->hide();
+    std::optional<AskedRow> asked = endPanelQuestion(*this);
     // In the locker cancel this button just means no; only in discount mode does it go on to
     // remove the discount.
-    if (lbl_DcCancelGubun->text() == kLockerCancelMode)
-        return;
-    const int current = rgrGrid->currentRow();
-    Rows rows = GridRows();
-    if (current < 0 || current >= rows.size())
-        return;
-    QStringList& row = rows[current];
-    while (row.size() < kGridColumns)
-        row.append(QString());
-    if (!saveCardDiscount(*this, row, QStringLiteral("N")))
-        return;
-    row[colDcYn].clear();
-    shiftDiscountColumns(row, kCardDiscountAmt);
-    SetGridRows(rows);
+    if (!asked || lbl_DcCancelGubun->text() == kLockerCancelMode)
+        return;
+    changeCardDiscount(*this, *asked, kRemoveDiscount);
 }
 
 // Closing can also write to the database: see the paid row handled below. Esc takes the same path,
@@ -537,22 +569,12 @@
 void TfrmHAI030::bbt_Close2Click()
 {
     checkButton(bbt_Close2);
-    rgrGrid->setEnabled(true);
-    panCancel->hide();
-    const int current = rgrGrid->currentRow();
-    Rows rows = GridRows();
-    if (current < 0 || current >= rows.size())
-        return;
-    QStringList& row = rows[current];
-    while (row.size() < kGridColumns)
-        row.append(QString());
+    std::optional<AskedRow> asked = endPanelQuestion(*this);
+    if (!asked)
+        return;
+    const QStringList& row = asked->row();
     // a discount a merge carried onto the paying row, recorded on its visit
     if (row[colPayYn] != kPaid || row[colDcYn] == kPaid || wholeWon(row[colPayRentAmt]) != -kCardDiscountAmt)
         return;
-    if (!saveCardDiscount(*this, row, QStringLiteral("E")))
-        return;
-    // Only the flag is set. The -8000 is already in the amounts, so shifting the columns here
-    // would count the discount twice.
-    row[colDcYn] = kPaid;
-    SetGridRows(rows);
-}
+    changeCardDiscount(*this, *asked, kRecordDiscount);
+}
